The linked-suite sender builds its message by giving each field a trailing separator and then cutting the last character off the whole body. Outside error mode the cut removes a blank, but in error mode it can remove a character the operator typed. The code does not make clear which happens when, and its comment is wrong for error mode with no member typed. Please make the layout of a checked message and of an error-mode message each readable on its own. This is a restructuring only: sent bodies, reported fields and refusal lines must stay exactly as they are.

The body of a linked-suite message is currently assembled in a roundabout way. Every `SuiteField` carries a `separator` beside its `value`. The final loop appends `field.value + field.separator` to the code and a blank, and then `message.body.chop(1)` takes one character off the end. What that character is depends on choices made earlier in `pilot` and `member`, so the layout cannot be understood from the place that builds it.

Outside error mode the scheme is harmless. A pilot has a blank as its separator. A valid member has the last character of what `verify_member` returned, which is declared to be one trailing blank. An empty member has neither value nor separator. The body therefore always ends in a blank, and the chop removes exactly that blank.

In error mode the same chop means something else. `member` returns the typed text with an empty separator, so the members run together and the character removed at the end is one the operator typed. If no member is typed, though, the body ends with the blank after the pilot, and that blank is removed instead. The present comment says that in error mode the lost character is "whatever was typed last", which is false in this second case. It is also false for STE5, which is declared to send the pilot and the new pilot, and both of those end in a blank.

So there are two layouts hidden in one loop. The checked layout is the code and every field that is present, with one blank between neighbours. The error-mode layout is the code and each pilot as typed, with blanks between them, followed by the typed members as one run that is one character short. I want each of these written out as its own function, `checkedBody` and `typedBody`, with `pressLinkedSuite` choosing between them by `input.errorMode`.

The short run in error mode looks like an accident, and it is tempting to send the members in full. I leave it alone. Error mode exists to send what the validation would stop, and the existing comment records the loss as known behaviour, so tests or the PBX side probably depend on it. Changing what goes over the link is a separate decision. After this change the loss is at least a visible `chopped(1)` on the members, and no longer a side effect of a shared cleanup step.

A smaller alternative is to keep the separators and only correct the comment. That would leave the reader combining three functions to learn where one character goes. Another is to hold pilots and members in two vectors, but the loop that fills `message.fields` needs all of them in one order and would have to be doubled. A single vector with a `SuiteRole` on each field keeps that loop as it is and gives `typedBody` the one distinction it needs.

With the role in place, `separator` can go. `member` still has to deal with the trailing blank that `verify_member` adds, because the blank must not appear in the form recorded in `message.fields`. Today it is split off with `form.chopped(1)` and `form.right(1)`. In the new version it is simply chopped, unless the form is empty or `NotValid`, which must both pass through untouched. An empty form still means no member, and `NotValid` still has to be recognisable as a refusal.

Take a checked STE0 with pilot "101", first member "102" and the other members empty. The pilot becomes two blanks and "101", and the member becomes two blanks and "102". The present lines build "STE0   101   102 " and chop the final blank, giving "STE0   101   102". The new lines join "STE0", "  101" and "  102" with single blanks and reach the same text, with the empty members left out of the list.

Now take error mode with pilot "101" and members "102" and "103". The present lines build "STE0 101 102103" and chop it to "STE0 101 10210", while `message.fields` still records "103" in full. In `typedBody` the run is "102103", its shortened form is "10210", and joining it after "STE0" and "101" gives the same body. The recorded fields come from the unchanged values, so they match as well.

The edge cases are all about empty text in error mode. An empty pilot must keep its place: with nothing typed at all, the present result is "STE0" and one blank, so `typedBody` appends pilots even when they are empty. A single one-character member leaves a body ending in the blank after the pilot. For that reason I test whether the run is empty before shortening it, not after. With no member typed, nothing is appended and the body ends with the pilot.

Nothing outside this code has to follow. `SuiteField` lives in the anonymous namespace, and `pressLinkedSuite` and `Session::send_linked_suite` keep their signatures, so the buttons and the script interpreter call them as before. `message.reported` remains a copy of the body. I include `QStringList` directly because the two new functions use it, even though another header already brings it in.

Tests should pin the body and the recorded fields for a checked message with a gap between members, and for error mode with several members, with one single-character member, with no member, and with an empty pilot. STE5 in error mode deserves a case too, since both of its fields must survive in full. All of these expectations hold for the present code as well, so they can be written first and used to show that the rewrite changes nothing on the link.

@@ -4,6 +4,8 @@
 #include "transactions/field_validation.h"
 #include "transactions/hotel_pattern.h"
 #include "transactions/session.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -16,31 +18,64 @@
 
 const QString invalidPilot = QStringLiteral("Invalid link suite pilot number!");
 
-// One field of the message in its sent form, what follows it, and what is logged when invalid.
+// What a field is to the message; in error mode the two are laid out differently.
+enum class SuiteRole { Pilot, Member };
+
+// One field of the message: its sent form (empty: no such member; NotValid: refused), its role,
+// and what is logged when invalid.
 struct SuiteField {
     Field field;
     QString value;
-    QString separator;
+    SuiteRole role;
     QString invalidLine;
 };
 
 // A pilot goes out as it stands, right-justified, untrimmed.
 SuiteField pilot(const PressInput& input, Field field, const QString& invalidLine) {
     const QString typed = input.text(field);
-    return {field, input.errorMode ? typed : roomForm(typed), QStringLiteral(" "), invalidLine};
+    return {field, input.errorMode ? typed : roomForm(typed), SuiteRole::Pilot, invalidLine};
 }
 
-// A member is blank-trimmed and right-justified, with a blank after it; an empty member is no
-// member. In error mode it goes out as typed, with nothing after it.
+// A member is blank-trimmed and right-justified; an empty member is no member. In error mode it
+// is taken as typed.
 SuiteField member(const PressInput& input, Field field, int number) {
     const QString typed = input.text(field);
     const QString invalidLine = QStringLiteral("Invalid member number %1!").arg(number);
     if (input.errorMode)
-        return {field, typed, QString(), invalidLine};
-    const QString form = verify_member(trimBlanks(typed), 5);
-    if (form.isEmpty() || form == NotValid)
-        return {field, form, QString(), invalidLine};
-    return {field, form.chopped(1), form.right(1), invalidLine};
+        return {field, typed, SuiteRole::Member, invalidLine};
+    QString form = verify_member(trimBlanks(typed), 5);
+    // verify_member ends a member with a blank; the body puts its own between the fields.
+    if (!form.isEmpty() && form != NotValid)
+        form.chop(1);
+    return {field, form, SuiteRole::Member, invalidLine};
+}
+
+// The body of a checked message: the code and every field that is there, one blank between each
+// two.
+QString checkedBody(const QString& word, const std::vector<SuiteField>& fields) {
+    QStringList parts{word};
+    for (const SuiteField& field : fields) {
+        if (!field.value.isEmpty())
+            parts.append(field.value);
+    }
+    return parts.join(u' ');
+}
+
+// The body in error mode: the code and each pilot as typed, even an empty one, one blank between
+// each two; then, after a blank, the typed members run together, less the last character of the
+// run. When no member is typed, the body ends with the last pilot.
+QString typedBody(const QString& word, const std::vector<SuiteField>& fields) {
+    QStringList parts{word};
+    QString members;
+    for (const SuiteField& field : fields) {
+        if (field.role == SuiteRole::Pilot)
+            parts.append(field.value);
+        else
+            members += field.value;
+    }
+    if (!members.isEmpty())
+        parts.append(members.chopped(1));
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -64,16 +99,13 @@
             }
         }
     }
-    // The body is the code and the fields with their separators, less its last character: the
-    // blank after the last member or pilot, or in error mode whatever was typed last.
     PressMessage message;
-    message.body = word + u' ';
+    message.body = input.errorMode ? typedBody(word, fields) : checkedBody(word, fields);
+    // Each field is noted in full, also the member that typedBody cuts short.
     for (const SuiteField& field : fields) {
-        message.body += field.value + field.separator;
         if (!field.value.isEmpty())
             message.fields.append({field.field, field.value});
     }
-    message.body.chop(1);
     message.reported = message.body;
     steps.send(message);
 }
